When the differential run finds a mismatch, it prints the operands as hexadecimal encodings, but the program cannot be given those operands back. Checking a fix means repeating a random run with the same seed and count, and the output shows only the first 20 mismatches and no agreeing results. Please add a `--replay A [B]` option that takes one or two encodings as printed, says what kind of encoding each one is, and shows the hardware and software result of each comparison made on them, with status 1 if any differ. Runs without the option should behave as they do today.

The program reports a failure in a form that it cannot read back. `Mismatches::Check` prints the operation, the operands in hexadecimal and both results, but the argument loop in `main` knows only `--operands` and `--seed`. Whoever is fixing the software type therefore holds the exact operands of a failing case and has no direct way to put them through the comparison again.

The workaround is to repeat the whole random run with the same seed and at least as many operand pairs as it took to reach the failure. The default is 2,000,000 pairs, which is a lot of work for one question about one pair. It is also fragile: any change to how `OperandSource` draws its operands probably changes what a given seed produces, so an old seed stops leading to the old pair, whereas the encodings themselves stay meaningful.

The output is also poor for diagnosis. `Check` returns at once when the two results agree, and it prints a mismatch only while the count is at most 20. Both rules suit millions of random operands. For a single pair I want the opposite, because knowing that `+` agrees while `-` does not is often the quickest hint about where the fault lies.

I therefore add `--replay A [B]`, where each operand has the format in which a mismatch prints it: four hexadecimal digits, a colon and sixteen more digits. One operand is enough for a mismatch in a unary operation, and two serve a binary one. Because the shell splits on the space between the printed operands, they can be pasted straight from the report without quoting.

The replay goes through the existing `CompareBinary` and `CompareUnary` instead of computing anything itself. A separate evaluator would have to list the operations a second time, and that list could drift from the one the random run uses. With two operands, `Replay` calls `CompareBinary` in both orders, as the main loop does, and then `CompareUnary` on each operand. With one operand it makes only the unary comparisons.

To show agreeing results, `Mismatches` gets a constructor flag, `everyResult`, which defaults to false. `Check` first works out whether the results are the same, then counts a mismatch, and only then decides whether to print. Without the flag it still returns early for an agreeing result and for any mismatch after the twentieth, and the `MISMATCH` line keeps its wording. With the flag it prints each result and starts the agreeing ones with `same`. The alternative is a second reporting class, but the comparison functions take a `Mismatches&`, so a flag is the smaller change.

I also print the kind of each operand before the results. An encoding such as `0000:8000000000000000` is hard to classify by eye, yet the kind usually decides which path the arithmetic takes. `Kind` unpacks the fields and looks at the exponent, the integer bit and the fraction. That example has exponent 0 with the integer bit set, so it is a pseudo-denormal. With the integer bit clear, exponent 0 means zero or denormal, depending on the fraction. At the largest exponent, the same bits separate infinities and NaNs from their pseudo forms, and the quiet bit separates the two sorts of proper NaN.

Take `--replay 3FFF:8000000000000000 3FFF:8000000000000000`, which is 1.0 twice. Today the first argument matches neither known option, so the program prints the usage text and returns 2. With the option, it first prints each operand followed by `normal`. The sum is 2.0, so the addition line reads `same + 3FFF:8000000000000000 3FFF:8000000000000000: hardware 4000:8000000000000000, software 4000:8000000000000000`, provided the software type is right. The run ends with the totals, and the status is 0 if nothing differs.

Parsing has to be strict, because a dropped digit would silently test a different number. `ParseBits` checks the length of 21 characters, the colon at index 4 and a hexadecimal digit at each other position before it converts anything. For `3FFF:8000` the length is wrong, so the program prints `not an encoding (SSSS:MMMMMMMMMMMMMMMM): 3FFF:8000` to stderr and exits with status 2, the same status that a bad option gives. `strtoull` alone would be too lenient, since it accepts leading spaces, signs and short numbers. Lower-case digits are accepted, because they are unambiguous.

A replay draws no random operands, so a seed or a count beside it would mean nothing. I accept `--replay` only as the first argument and only with one or two arguments after it; any other number of arguments, or a replay placed after another option, ends in the usage text. `--replay` followed by an encoding and then `--seed` fails in `ParseBits`, which is just as clear. Quietly ignoring the other options would be easier to write, but it would let someone believe that the seed mattered. The environment variable is different, since a test setup may export it for each run, so a valid count there simply has no effect on a replay.

The replay branch comes after the check of the x87 control word. This matters because the hardware result is the reference, and with another precision or rounding setting the replay would compare against the wrong answer. Placing it directly before the random run's `Mismatches` object also means that `OperandSource` is never constructed for a replay.

One kind of report stays outside the option. A mismatch in an integer conversion prints a decimal value, and the line does not say which integer type produced it, so it could not be repeated faithfully from the text alone. I state this in the header comment, so that nobody tries to pass a decimal number and wonders about the error. The same comment gains the second usage line, and the comment on `Mismatches` has to mention the new mode, because "prints the first few" no longer covers it.

Two standard headers come in: `<cctype>` for `isxdigit` and `<vector>` for the list of operands. An empty vector doubles as the sign that no replay was asked for, so no separate boolean is needed. The layout knowledge in `Kind` comes from `Unpack` and the constants for the integer and quiet bits, so I introduce no new magic numbers for the format.

Several things are worth pinning down when this is tried out. A pair of ordinary values should print each comparison and return 0, and a single operand should print only the unary ones. A signalling NaN such as `7FFF:8000000000000001` should be named as such and reach both types with its bits intact; `HardExtended::FromBits` keeps non-normal encodings exactly, so the replay is faithful there too. Malformed operands and a replay mixed with other options should return 2. A plain run with a fixed seed should print the same summary line as before.

@@ -4,9 +4,15 @@
 // results, overflow, NaN payloads and signs, encodings the x87 rejects).
 //
 //   extended_differential [--operands N] [--seed S]
+//   extended_differential --replay A [B]
 //
 // N operand pairs (default 2,000,000, or BUOYANCY_DIFFERENTIAL_OPERANDS); status 1 and the first
 // mismatches in hexadecimal when any result differs.
+//
+// --replay compares only the given operands, written as a mismatch prints them (3FFF:8000000000000000
+// is 1.0), and shows every result, equal or not; status 1 when any differs. An integer mismatch
+// prints a decimal value, which --replay does not take.
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "extended_bits.h"
 #include "extended_internals.h"
@@ -60,16 +67,20 @@
 std::string Text(double value) { return EncodingText<std::uint64_t>(value); }
 std::string Text(float value) { return EncodingText<std::uint32_t>(value); }
 
-// Counts mismatches and prints the first few; results are compared as bits.
+// Counts mismatches and prints the first few, or, with everyResult, prints every result whether
+// it matches or not; results are compared as bits.
 class Mismatches {
  public:
+  explicit Mismatches(bool everyResult = false) : everyResult_(everyResult) {}
+
   template <class Result, class Operands>
   void Check(const char* operation, const Operands& operands, Result hardware, Result software) {
     ++checked_;
-    if (Same(hardware, software)) return;
-    if (++count_ <= 20)
-      std::printf("MISMATCH %s %s: hardware %s, software %s\n", operation, operands().c_str(),
-                  Text(hardware).c_str(), Text(software).c_str());
+    const bool same = Same(hardware, software);
+    if (!same) ++count_;
+    if (!everyResult_ && (same || count_ > 20)) return;
+    std::printf("%s %s %s: hardware %s, software %s\n", same ? "same" : "MISMATCH", operation,
+                operands().c_str(), Text(hardware).c_str(), Text(software).c_str());
   }
   long long Count() const { return count_; }
   long long Checked() const { return checked_; }
@@ -85,6 +96,7 @@
 
   long long count_ = 0;
   long long checked_ = 0;
+  const bool everyResult_;
 };
 
 // Operands: a first one from one of several families, and a partner chosen either freely or
@@ -370,22 +382,71 @@
   return value;
 }
 
+// An encoding as Hex prints it: four hexadecimal digits, a colon, sixteen digits.
+ExtendedBits ParseBits(const char* text) {
+  constexpr std::size_t Colon = 4;
+  constexpr std::size_t Length = 21;
+  bool valid = std::strlen(text) == Length && text[Colon] == ':';
+  for (std::size_t i = 0; valid && i < Length; ++i)
+    valid = i == Colon || std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  if (!valid) {
+    std::fprintf(stderr, "not an encoding (SSSS:MMMMMMMMMMMMMMMM): %s\n", text);
+    std::exit(2);
+  }
+  return ExtendedBits{static_cast<std::uint16_t>(std::strtoull(text, nullptr, 16)),
+                      static_cast<std::uint64_t>(std::strtoull(text + Colon + 1, nullptr, 16))};
+}
+
+// The kind of an encoding, from its exponent, integer bit and fraction.
+const char* Kind(ExtendedBits bits) {
+  const auto fields = buoyancy::internals::Unpack(bits);
+  const bool integerBit = (fields.Mantissa & IntegerBit) != 0;
+  const std::uint64_t fraction = fields.Mantissa & ~IntegerBit;
+  if (fields.Exponent == 0) {
+    if (integerBit) return "pseudo-denormal";
+    return fraction == 0 ? "zero" : "denormal";
+  }
+  if (fields.Exponent != MaxBiased) return integerBit ? "normal" : "unnormal";
+  if (fraction == 0) return integerBit ? "infinity" : "pseudo-infinity";
+  if (!integerBit) return "pseudo-NaN";
+  return (fraction & QuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// Compares one operand, or two in both orders, and prints every result; returns the exit status.
+int Replay(const std::vector<ExtendedBits>& operands) {
+  for (const ExtendedBits& bits : operands) std::printf("%s %s\n", Hex(bits).c_str(), Kind(bits));
+  Mismatches mismatches(true);
+  if (operands.size() == 2) {
+    CompareBinary(mismatches, operands[0], operands[1]);
+    CompareBinary(mismatches, operands[1], operands[0]);
+  }
+  for (const ExtendedBits& bits : operands) CompareUnary(mismatches, bits);
+  std::printf("%lld results compared, %lld mismatches\n", mismatches.Checked(),
+              mismatches.Count());
+  return mismatches.Count() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   buoyancy::SetProgramFloatingPointEnvironment();
   long long operands = 2000000;
   std::uint64_t seed = 20261215;
+  std::vector<ExtendedBits> replayed;  // empty: a random run
   if (const char* fromEnvironment = std::getenv("BUOYANCY_DIFFERENTIAL_OPERANDS"))
     operands = ParseCount(fromEnvironment);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--operands" && i + 1 < argc) {
+    if (argument == "--replay" && i == 1 && (argc == 3 || argc == 4)) {
+      // Stands alone: a count or a seed means nothing to given operands.
+      while (++i < argc) replayed.push_back(ParseBits(argv[i]));
+    } else if (argument == "--operands" && i + 1 < argc) {
       operands = ParseCount(argv[++i]);
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint64_t>(ParseCount(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--operands N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--operands N] [--seed S]\n       %s --replay A [B]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
@@ -396,6 +457,8 @@
                  buoyancy::ProgramControlWord);
     return 1;
   }
+
+  if (!replayed.empty()) return Replay(replayed);
 
   Mismatches mismatches;
   OperandSource source(seed);
